An aside file that a crash left behind should go away, and one that a living writer still holds should stay. `IO::AsideFile::RemoveStale` promises both, yet the replacement tests check neither. A mistake there either litters the user's folder or takes the new file away from a writer in the middle of its work. Please cover leftovers of a writer that dies during its write or just before the replacement, for short names and for the longest ones. Leftovers of a neighbouring file must stay, and so must the files of living writers, including a large host file that is still growing.

The header of `AsideFile` makes two promises about cleaning up. An aside file that is not put in place is removed, and one that a crash left behind is removed later. `RemoveStale` is the public function for the second promise: it removes the target's aside files that no living writer holds. None of the test code I am about to touch calls it, so these tests would still pass if it did nothing, or if it removed too much.

Both kinds of mistake matter. If `RemoveStale` misses a leftover, hidden files named after the target pile up beside it. If it takes a file that is still being written, the writer loses its new content before the rename, and a save fails for no reason the user could understand. A useful test therefore has to pin down both sides: what goes and what stays.

The first difficulty is producing a genuine leftover. Letting an `AsideFile` go out of scope does not help, because its destructor removes the file. I could create a file by hand with a name of the right shape, but then the test would invent the six places at the end. It would also say nothing about whether the hold of a real writer ends when its process ends.

So I let a real writer die. `LeftByACrashedWriter` forks, and the child opens an `AsideFile` for the target, writes four bytes and leaves through `_exit`. That call runs no destructors, so the file stays on the disk, while the system closes whatever the child had open. This is as close to a crash as a test can get without killing a process at a random moment, and it does not depend on how the claim is implemented.

The helper compares the names in the folder before and after the child and returns the new one. It returns nothing if the fork fails, if the child ends abnormally or if the child's write fails. Every caller asserts that a name came back, because a removal check without a leftover would pass while proving nothing. I compare names and not a count, since the child's own constructor may already clear older leftovers of the same target.

A writer can also die after `Finish` and before `PutInPlace`. The file is then complete, flushed and closed, but it never replaced the target, so it is just as stale as a torn one. The helper takes a `finished` flag for this, and the test for crashed writers runs through both values.

The word "target's" in the contract deserves its own check. With `exchange.lse` and `exchange.lse.bak` in one folder, the leftovers begin with `.exchange.lse.survanto-` and `.exchange.lse.bak.survanto-`. A careless match on `.exchange.lse` alone would take both. The new test leaves a leftover for each file, clears the first target and expects exactly the neighbour's leftover to remain beside the two ordinary files. Then it clears the neighbour as well and expects only the two ordinary files.

Long names make this harder. The comment above the test for the longest names says that the name is cut to at most 221 bytes once it does not fit, followed by `.survanto-`, 16 hex digits, a dash and six places. Take two names of 250 letters `p` that end in `1.xyz` and `2.xyz`, so 255 bytes each. The heads of their aside names are the same 221 letters, so only the 16 digits can tell the two apart. Those digits are probably derived from the whole name, and the contract requires that a leftover can be assigned to its own target in any case.

For `exchange.lse` the values are easy to follow. Its aside name has 1 + 12 + 10 + 6 = 29 bytes. After both children have died, the folder holds four names: the two files and their two leftovers. `RemoveStale` on `exchange.lse` must bring that down to three, and `RemoveStale` on `exchange.lse.bak` must bring it down to two. The present tests never put the folder into the state with four names, so nothing in them would notice a wrong count.

The test for the longest names already opens an aside file for each of its names and measures it, which makes it a good place for the same question. While that file is open, I now call `RemoveStale` and expect both names to stay. Once the block has closed, a crashed writer leaves a file whose name must have the same expected length, and `RemoveStale` must leave only the target. This covers names cut in front of a character of several bytes, where recognising the target's aside file from its shortened head is easiest to get wrong. The replacement that follows then starts from a clean folder, as it does today.

For the living side, I add a test in which both kinds of file lie beside one target at the same time. A writer has written `"new "` when another one crashes. `RemoveStale` must restore exactly the set of names from before the crash, and the living writer must still be able to write `"content"`, finish and put its file in place. Checking the final text `"new content"` matters more than checking the name alone, because it shows that the writer's own file was the one that survived. I open the living writer before the crash on purpose: in the other order, its constructor might already clear the leftover, and the explicit call would have nothing left to do.

The existing test for permissions gets a small version of the same check. Between its two writes I call `RemoveStale` and expect the folder to keep two entries. The rest of that loop then shows that the replacement still goes through, with the permissions it expects.

`IO::File` also writes aside and holds a claim on its aside file against removal by other writers. The test for the large host file is the natural place for that, because its file is written for a long time and may be flushed while it grows. After the last `WriteBin` I clear the stale files and expect two entries. With `closed` true, `Close` must still deliver the whole content, and with `closed` false, the old content must remain. I do not expect `RemoveStale` to clear what a crashed `IO::File` left, since the headers do not state that clearly enough for a test to rely on it.

Forking inside a test binary calls for some care. The child must never return into the test framework, hence `_exit` on its only path. The parent waits for it before looking at the folder, so there is no race. The flushing of earlier host files has probably ended by the time their objects are gone, so no other thread should be running at the fork. The only new include is `sys/wait.h` for `waitpid` and its status macros, which fits a file that already uses `unistd.h`.

All existing checks stay as they are, and no production code has to change. I call `RemoveStale` explicitly everywhere and do not rely on the next write to do the clearing. A failure then points at that function and not at whichever writer happened to run next. I also extend the comments at the top of the file and above the host file test, so that they mention leftovers and living writers as well.

@@ -1,7 +1,9 @@
 // A file read once to its end and replaced by a file written aside: the reader sees
 // only the file as it was opened, the replacement is whole or nothing, under the
-// longest names a folder takes and through links to the file they name.
+// longest names a folder takes and through links to the file they name. What a crashed
+// writer left beside a file can be cleared, and a living writer keeps its own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +121,8 @@
         ASSERT_TRUE(aside.IsOpen());
         EXPECT_EQ(EntriesIn(folder.path()), 2u) << "written beside the target";
         ASSERT_TRUE(aside.Write("new ", 4));
+        IO::AsideFile::RemoveStale(path);
+        EXPECT_EQ(EntriesIn(folder.path()), 2u) << "a living writer's file is not stale";
         ASSERT_TRUE(aside.Write("content", 7));
         EXPECT_EQ(FileText(path), "old content") << "the target stays until the new file is in place";
         const std::optional<IO::FileStatus> written = aside.Finish();
@@ -218,6 +222,28 @@
     return names;
 }
 
+// The name of the file a crashed writer leaves beside the target: a child process
+// writes an aside file and ends without any clean-up, amid its write or, `finished`,
+// just before it would put the file in place. Nothing when the child did not get that far.
+std::optional<std::string> LeftByACrashedWriter(const std::string& target, bool finished)
+{
+    const std::string folder = fs::path(target).parent_path().string();
+    const std::set<std::string> before = NamesIn(folder);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        IO::AsideFile aside(target, 0644);
+        const bool done = aside.Write("torn", 4) && (!finished || aside.Finish().has_value());
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    for (const std::string& name : NamesIn(folder))
+        if (before.count(name) == 0) return name;
+    return std::nullopt;
+}
+
 // Names up to the 255 bytes a folder takes: the aside file's name is shortened to fit
 // where the target's whole name does not, and never cuts a character of it in two.
 // Its length: ".<name>.survanto-" and six places while that fits, else ".<head>" cut
@@ -257,12 +283,77 @@
                 EXPECT_EQ(aside.size(), c.asideName);
                 EXPECT_EQ(aside.front(), '.');
                 EXPECT_TRUE(IsWholeUtf8(aside)) << aside;
-            }
+                IO::AsideFile::RemoveStale(target);
+                EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string> {c.name, aside})) << "its writer lives";
+            }
+            const std::optional<std::string> left = LeftByACrashedWriter(target, false);
+            ASSERT_TRUE(left.has_value());
+            EXPECT_EQ(left->size(), c.asideName);
+            IO::AsideFile::RemoveStale(target);
+            EXPECT_EQ(NamesIn(folder.path()), std::set<std::string> {c.name});
             EXPECT_TRUE(replace(target, "new content"));
             EXPECT_EQ(FileText(target), "new content");
             EXPECT_EQ(NamesIn(folder.path()), std::set<std::string> {c.name});
         }
     }
+}
+
+// What a crashed writer left is removed for its own target: a neighbour's leftover
+// stays until the neighbour's turn, even where the two aside names share their head.
+TEST(AsideFile, WhatACrashedWriterLeftIsRemovedForItsOwnTargetOnly)
+{
+    const struct
+    {
+        const char* label;
+        std::string name;
+        std::string neighbour;
+    } cases[] = {
+        {"a name that begins the neighbour's", "exchange.lse", "exchange.lse.bak"},
+        {"255 bytes, alike in the first 250", std::string(250, 'p') + "1.xyz", std::string(250, 'p') + "2.xyz"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool finished : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.label) + (finished ? ", finished" : ", amid the write"));
+            TempFolder folder;
+            const std::string target = folder.path() + "/" + c.name;
+            const std::string neighbour = folder.path() + "/" + c.neighbour;
+            std::ofstream(target) << "old";
+            std::ofstream(neighbour) << "beside";
+            const std::optional<std::string> left = LeftByACrashedWriter(target, finished);
+            const std::optional<std::string> leftBeside = LeftByACrashedWriter(neighbour, finished);
+            ASSERT_TRUE(left.has_value());
+            ASSERT_TRUE(leftBeside.has_value());
+            EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string> {c.name, c.neighbour, *left, *leftBeside}));
+
+            IO::AsideFile::RemoveStale(target);
+            EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string> {c.name, c.neighbour, *leftBeside}));
+            IO::AsideFile::RemoveStale(neighbour);
+            EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string> {c.name, c.neighbour}));
+            EXPECT_EQ(FileText(target), "old");
+            EXPECT_EQ(FileText(neighbour), "beside");
+        }
+    }
+}
+
+TEST(AsideFile, ALivingWriterKeepsItsFileWhenACrashedOnesIsRemoved)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/exchange.lse";
+    std::ofstream(path) << "old";
+    IO::AsideFile living(path, 0640);
+    ASSERT_TRUE(living.Write("new ", 4));
+    const std::set<std::string> held = NamesIn(folder.path());
+    ASSERT_TRUE(LeftByACrashedWriter(path, false).has_value());
+    IO::AsideFile::RemoveStale(path);
+    EXPECT_EQ(NamesIn(folder.path()), held);
+    EXPECT_EQ(FileText(path), "old");
+    ASSERT_TRUE(living.Write("content", 7));
+    ASSERT_TRUE(living.Finish().has_value());
+    ASSERT_TRUE(living.PutInPlace());
+    EXPECT_EQ(FileText(path), "new content");
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string> {"exchange.lse"});
 }
 
 // A target behind links is written through them: the links stay, the file they name
@@ -373,7 +464,8 @@
 
 // A file of the host's file channel larger than the steps it is flushed in while it
 // grows: whole in its place after Close, the old file whole until then; dropped
-// without Close while a flush may run, it leaves the old file and no trace.
+// without Close while a flush may run, it leaves the old file and no trace. Clearing
+// the target's stale files meanwhile does not touch it.
 TEST(HostFile, ALargeFileFlushedAsItGrowsReplacesTheOldWholeOrNotAtAll)
 {
     TempFolder folder;
@@ -391,6 +483,8 @@
             for (std::size_t at = 0; at < written.size(); at += 300 * 1024)
                 ASSERT_EQ(file.WriteBin(written.data() + at, std::min<std::size_t>(300 * 1024, written.size() - at)), 0);
             EXPECT_EQ(FileText(path), "old content");
+            IO::AsideFile::RemoveStale(path);
+            EXPECT_EQ(EntriesIn(folder.path()), 2u) << "the growing file is held by its writer";
             if (closed)
             {
                 EXPECT_EQ(file.Close(), 0);
